Commands in the projects register can act on the wrong project. When the selected project's map does not open, another project's map may stay active. Adding a cadastre, showing a cadastre, showing the project and making a working copy then use that map. After a working copy is made, the map's working flag can also come from another project's register row, for instance when the status filter hides the copy's row. These commands should use the active map only if it belongs to the selected project, and the flag should describe the copy itself. Otherwise one project's work ends up in another.

The commands in this dialog start from the selected register row, but the work itself is done on the active map. Four of them try to open the selected project first and then take whatever map is active. The add-cadastre menu handler and `ShowCadastre` discard the result of `OpenSelected` altogether. `ShowProject` discards it too, and then only checks that some active document exists before it zooms. `WorkingProject` does stop on a false result, but afterwards it accepts any non-null document.

The cause is that a non-null active document is treated as proof that the right project is open. That does not follow. If the file is missing, nothing new is opened and the previously active map stays where it was. A true result from `OpenSelected` probably means only that the file was found and handed to the main window, so a map that fails to load leaves the same situation behind.

Take a register row whose `PATH` is `MAPS\A.DBF`, with that file gone from disk and the map of `MAPS\B.DBF` active. Choosing to add a cadastre currently reports the missing file and then still calls `windows_.AddCadastre(kind)`, which works on the active map, so the territory goes to B. With the new check the active map's path is compared with `MAPS\A.DBF`, does not match, and the handler returns before the callback. For `WorkingProject` the serious case is a file that exists but whose map does not load: today B would be copied, and with the check the method returns false before `MakeWorkingCopy` starts.

The comparison already exists in `ProjectDocument`, which returns the active map only when it belongs to the given register path. I will build on it with a small helper, `OpenedDocument`, that also decides whether the user needs a message. If `OpenSelected` returned false, it has already reported the missing file, so a second box would only be noise. If the file was found but its map is not the active one, the existing `NoProject` message is shown.

A simpler option is to return whenever `OpenSelected` gives false. I don't want that for the menu handler and `ShowCadastre`, because a project's map may be open in a window while its file is not on disk, for example before a first save. Today those commands carry on in that state, and they still can, because the test is which map is active and not whether the file exists. `WorkingProject` already stops without the file, and I leave that as it is.

The register path has to be read before the open. Opening a map may refresh the shared table or move its cursor, and a `PATH` read afterwards could then describe a different row. Each of the four commands therefore keeps the path in a local string first and compares the active map with that string.

`ShowProject` needs a lighter touch. It zooms only when the active map is the selected project's, and it adds no message of its own. It still calls `accept()` in every case, so the dialog closes as it does now. Keeping it open after a failure might be friendlier, but that is a separate decision about the dialog's behaviour.

The working flag is the same mistake on the register side. After the copy, `LocateDocument` falls back to the first row when it finds no match, and the path comparison protects only the write of `STATUS` 2. The later read uses whatever row the cursor is on. If the fallback row belongs to another project with `STATUS` 2, the copied map gets `ProjectFlag` 1 on the strength of that row. There is a second way to go wrong: a dataset's `Post` leaves the cursor where the row would stand if the filter hides it. With working projects filtered out, a successful write of 2 moves the copy's row out of view, the read lands on a neighbour with, say, `STATUS` 0, and the flag becomes 0.

I move that decision inside the block that has already confirmed the path. A successful post is enough to set the flag to 1, with no need to read a row that may have left the view. If the write fails, the edit is cancelled and the row is read back, so a status of 2 that was already stored still counts. If the path does not match, the flag is 0 and no other project's row is consulted. In that case the status is not written either, which is how the code behaves now.

Tests should keep a foreign map active while the selected project's file is missing, and check that neither the `AddCadastre` nor the zoom callbacks run. Another should let `OpenFile` do nothing for a file that exists and expect `WorkingProject` to return false with the foreign map untouched. For the flag, a copy made with the `Работен` box unticked should end with `ProjectFlag` 1, provided its row is visible before the status is written. The ordinary case, with the project's own map active, should still reach every callback.

@@ -99,6 +99,16 @@
 tafile* ProjectDocument(const tprojectwindows& windows, const std::string& projectPath) {
     tafile* doc = windows.ActiveDocument ? windows.ActiveDocument() : nullptr;
     return IsProjectDocument(doc, projectPath) ? doc : nullptr;
+}
+
+// The active map after OpenSelected was asked for the project under projectPath; nullptr when
+// another project's map, or none, is active, as the open may have failed and left the map that
+// was there before. `found` is the result of OpenSelected: when it is false the user has already
+// been told of the missing file, and NoProject is not shown as well.
+tafile* OpenedDocument(const tprojectwindows& windows, const std::string& projectPath, bool found) {
+    tafile* doc = ProjectDocument(windows, projectPath);
+    if (!doc && found) NoProject();
+    return doc;
 }
 
 // The project's own maps in every map window: a territory taken off the register goes from
@@ -285,7 +295,12 @@
             // `held` lives until the end of this handler, so the folder stays held while the
             // project is opened and the territory is read in.
             if (!held) return;
-            (void)OpenSelected();
+            // Taken before the opening, which may move the register's cursor.
+            const std::string path = Text(nom_.tProjects, "PATH");
+            const bool found = OpenSelected();
+            // The reading goes into the active map: it starts only when that is this project's,
+            // or the territory would land in another project.
+            if (!OpenedDocument(windows_, path, found)) return;
             if (windows_.AddCadastre) windows_.AddCadastre(kind);
             (void)nom_.tCadLoc.Refresh();
             if (windows_.FillComboFiles) windows_.FillComboFiles();
@@ -449,8 +464,10 @@
 
 void Tfprojcad::ShowProject() {
     if (!nom_.tProjects.Active() || nom_.tProjects.IsEmpty()) return;
+    const std::string path = Text(nom_.tProjects, "PATH");
     (void)OpenSelected();
-    if (windows_.ActiveDocument && windows_.ActiveDocument() && windows_.ZoomToDocument) windows_.ZoomToDocument();
+    // Another project's map, left active when this one did not open, keeps its view.
+    if (ProjectDocument(windows_, path) && windows_.ZoomToDocument) windows_.ZoomToDocument();
     accept();
 }
 
@@ -535,12 +552,11 @@
     if (!Ask(W1251("Сигурни ли сте, че искате да създадете работен проект ?"))) return false;
     // The copy is made from the active map and not from the register row, so the selected project
     // has to be opened first; without its file the command stops.
+    const std::string path = Text(t, "PATH");
     if (!OpenSelected()) return false;
-    tafile* doc = windows_.ActiveDocument ? windows_.ActiveDocument() : nullptr;
-    if (!doc) {
-        NoProject();
-        return false;
-    }
+    // A map that did not load leaves the earlier one active, and that one must not be copied.
+    tafile* doc = OpenedDocument(windows_, path, true);
+    if (!doc) return false;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Result<tworkingcopy> copy = MakeWorkingCopy(
         *doc, [] { return Ask(W1251("Вече съществува такъв работен проект. Желаете ли да бъде заместен ?"), mbNo); });
@@ -560,16 +576,20 @@
     LocateDocument(*doc);
     // LocateDocument falls back to the first row when it finds no match. Without this second
     // comparison of the path, STATUS 2 could be written to an unrelated project.
+    bool working = false;
     if (doc->Gs && AnsiUpperCase(Text(t, "PATH")) == AnsiUpperCase(TrimSpaces(doc->ProjectPath()))) {
         Status s = t.Edit();
         if (s.ok()) s = t.FieldByName("STATUS").SetValue(2.0);
         if (s.ok()) s = t.Post();
         if (!s.ok()) t.Cancel();
-    }
-    const tfield* status = t.HasRecord() ? t.FindField("STATUS") : nullptr;
-    // The flag is read back from the row, not assumed from the write above: a stored 2 gives 1,
-    // while an empty or other status, or no row, gives 0.
-    doc->ProjectFlag = status && !status->IsNull() && status->AsInteger() == 2 ? 1 : 0;
+        // A posted 2 is taken as written: the filter may hide the row from then on, and the
+        // cursor would stand on another project's. Only after a failed write is the row read
+        // back, for a 2 that it held already.
+        const tfield* status = t.HasRecord() ? t.FindField("STATUS") : nullptr;
+        working = s.ok() || (status && !status->IsNull() && status->AsInteger() == 2);
+    }
+    // Without a row of its own the map gets 0, whatever row the cursor fell back to.
+    doc->ProjectFlag = working ? 1 : 0;
     doc->ProjectFlagGeneration = ProjectsRegisterGeneration();
     UpdateActions();
     return true;
@@ -577,12 +597,11 @@
 
 void Tfprojcad::ShowCadastre() {
     if (!nom_.tProjects.Active() || nom_.tProjects.IsEmpty()) return;
-    (void)OpenSelected();
-    tafile* doc = windows_.ActiveDocument ? windows_.ActiveDocument() : nullptr;
-    if (!doc) {
-        NoProject();
-        return;
-    }
+    const std::string path = Text(nom_.tProjects, "PATH");
+    const bool found = OpenSelected();
+    // Another project's map may show the same territory, but it is not the one asked for.
+    tafile* doc = OpenedDocument(windows_, path, found);
+    if (!doc) return;
     if (nom_.tCadLoc.IsEmpty()) return;
     // The territory is looked up on the project's map, which is why the project is opened first.
     // One that is not on the map, or is there but not loaded, is not zoomed to. The dialog stays
